The crowd tests leave gaps in who an agent has to avoid. Walker priorities are tried only at 40, 50 and 60 against a standing 50, so an off-by-one in the comparison or a fault at 0 or 99 goes unnoticed. No case walks past an agent that is deactivated or disabled, or past an obstacle that is offset from its object or whose object is inactive. The mid-frame test never checks that an agent which is only deactivated stops, or that it can walk again after it returns. Please cover these cases and keep the current checks.

The tests share one floor and ask a simple question: what does a walker have to go around, and what may it ignore? The answer depends on the priority numbers, on whether the other agent takes part, and on where an obstacle really stands. The present cases touch each of these, but mostly away from the point where the answer changes.

The priority loop is the clearest example. The standing agent has 50, and the walkers have 50, 60 and 40. The rule in NavMeshAgent is that an agent steers around neighbours whose number is at most its own, so the answer changes between 49 and 50. A comparison that let a walker with 49 yield as well would still pass all three present cases. The ends of the range, 0 and 99, are not tried against the standing agent either.

I add 49 and 51 beside the boundary, and 0 and 99 at the ends. With the present lines, a walker at 49 is never created. With the new lines it is expected to stay within 0.01 of z = 0, exactly like the walker at 40, while 51 and 99 must swing out by more than 0.3, like 60. All seven walkers keep the same spacing check of 0.98 and the same arrival check of 0.05.

The second gap is an agent that exists but does not take part. An obstacle is already tried with its component disabled, but no agent is walked past in that state. If a deactivated agent stayed in the system's list, walkers would bend around something that should no longer count, and these tests would not notice.

For this I stand one agent at the centre with priority 5 and send a walker with 50 past it in four rounds: active and enabled, object inactive, component disabled, and active and enabled again. In the first and last rounds the walker must go around. In the two middle rounds it must stay on its line and come within 0.05 of the standing agent's centre. At 3.5 units per second and 60 frames per second, one frame covers about 0.058, so some frame lands within about 0.03 of the centre and the bound of 0.05 is safe.

Priority 5 is deliberate. With equal numbers both agents might share a shove, and the later rounds would then start from a displaced agent. A more important agent should hold its place, so each round also checks that the standing agent is still within 0.01 of the origin. The last round matters because an agent can come back, and coming back has to restore avoidance as well as the agent itself.

The obstacle cases have a similar gap. Each one puts the object itself in the walker's way, and none gives the obstacle a centre of its own. NavMeshObstacle describes its centre as local, so it should turn with the object. Code that ignored the offset would satisfy the present cases. I add a capsule and a box whose centre lies 3 units along the object's local z axis.

The placement has to be exact for that. The object is turned by 30 degrees, so the offset (0, 0, 3) becomes about (1.5, 0, 2.6) in the world. I therefore place the object at about (-1.5, 1, -2.6), which brings the obstacle's centre back to (0, 1, 0). If the centre were ignored, the obstacle would stand 2.6 beside the walking line, the walker would pass straight through the origin, and the 0.99 check would fail. I compute the position with TransformDirection instead of writing the rounded numbers, and this means the turn must be set before the position.

I also add an obstacle whose component is enabled while its object is inactive. That is another way to switch it off, and it must give the same result as the disabled component: the walker crosses the middle. For both switched-off cases I also require a straight line within 0.01, because nothing else is on the floor. The failure messages currently print the shape as a number, which could not tell a plain capsule from an offset one, so each case gets a short name.

The mid-frame test has a name that promises more than it checks. Its victim is deactivated and then destroyed in the same Update, and afterwards only the Ref is looked at. Nothing shows that an agent which was merely deactivated stopped in that frame. I let the same Killer deactivate a fifth agent without destroying it and note its position at that moment. After the ten frames its x and z must equal the noted values exactly, since no step may write to its transform. No tolerance is needed here.

The noted position has to live in the test and not in the Killer. The first Killer destroys its own object when frames is 5, so reading a member of it after ten frames would touch a destroyed component. The Killer therefore gets a pointer to a Vector3 owned by the test. The fifth agent starts at z = 5, and on its return it is sent to (-8, 0, 6), away from the survivor's destination at (4, 0, 0), so it cannot disturb the survivor's check.

The priority and obstacle loops already contain nearly the same code: create a walker at x = -6, send it to 6, step 400 frames, record extremes, destroy it. A third and fourth copy would be hard to keep in step, so I move that walk into the fixture and let it return the largest sideways offset, the smallest distance to a watched place and the remaining distance to the goal. The watched place is a callable, because a standing agent can be shoved and must be read every frame, while the obstacle cases always measure from the origin. Measuring from a fixed point also avoids trusting the obstacle's own footprint calculation.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the SetDestination check becomes EXPECT_TRUE. A refused destination still fails the test, and the arrival check would fail with it. I considered an output parameter to keep the assertion, but it would make each call clumsier for no stricter result. The walk destroys its walker and steps once before returning, so a caller only has to clean up what it made itself.

I keep the existing limits as they are: 0.3 for a detour, 0.01 for a straight line, 0.98 and 0.99 for spacing, and 0.05 for arrival. The new cases rely on the same rules as the old ones, so they should hold under the same limits. Inventing tighter bounds would pin details of the steering that the interface does not promise. The 400 frames also stay, which at 60 frames per second is well over the time needed for 12 units at 3.5 per second.

@@ -2,11 +2,13 @@
  * Puts several agents, or an agent and an obstacle, on one flat floor and checks how they keep
  * apart. A lower avoidance priority number makes an agent more important: it holds its line and
  * others give way. Spacing limits follow from the radius of 0.5, so two agents touch at 1.0 and
- * the checks allow slightly less. Loops that reuse the floor destroy their objects and step once
- * before the next case.
+ * the checks allow slightly less. Only agents and obstacles that are active and enabled count for
+ * the others. Loops that reuse the floor destroy their objects and step once before the next case;
+ * WalkPast does so for the walker it makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,36 @@
         return line;
     }
 
+    // What one walk through the middle of the floor looked like.
+    struct Walk {
+        // Largest sideways offset over the whole walk, since the end position alone would not show
+        // a detour.
+        float widest = 0.f;
+        // Smallest distance to the watched place.
+        float closest = 1e9f;
+        // Distance to the destination after the last frame.
+        float missed = 0.f;
+    };
+    // Sends a new agent along z = 0 from x = -6 to 6 and removes it again. The watched place is
+    // asked for after every frame, because the walker may shove whoever stands there.
+    template <class Place>
+    Walk WalkPast(Place watched, int priority = 50) {
+        const Vector3 goal{6.f, 0.f, 0.f};
+        NavMeshAgent* walker = MakeAgent({-6.f, 0.f, 0.f}, priority);
+        EXPECT_TRUE(walker->SetDestination(goal));
+        Walk walk;
+        for (int i = 0; i < 400; ++i) {
+            engine().Step();
+            const Vector3 at = walker->transform()->position();
+            walk.widest = std::max(walk.widest, std::fabs(at.z));
+            walk.closest = std::min(walk.closest, FlatDistance(at, watched()));
+        }
+        walk.missed = FlatDistance(walker->transform()->position(), goal);
+        Destroy(walker->gameObject());
+        engine().Step();
+        return walk;
+    }
+
 private:
     int _made = 0;
 };
@@ -75,30 +107,49 @@
         int walker;
         bool yields;
     };
-    // The standing agent has priority 50. Walkers with 50 and 60 must steer around it, so an equal
-    // priority yields too, while 40 keeps straight on.
-    for (Case c : {Case{50, true}, Case{60, true}, Case{40, false}}) {
+    // The standing agent has priority 50. Walkers from 50 up must steer around it, so an equal
+    // priority yields too, while those below keep straight on. 49 and 51 lie right beside the
+    // boundary, 0 and 99 at the ends of the range.
+    for (Case c : {Case{50, true}, Case{51, true}, Case{60, true}, Case{99, true},
+                   Case{49, false}, Case{40, false}, Case{0, false}}) {
         NavMeshAgent* standing = MakeAgent({0.f, 0.f, 0.f}, 50);
-        NavMeshAgent* walker = MakeAgent({-6.f, 0.f, 0.f}, c.walker);
-        ASSERT_TRUE(walker->SetDestination({6.f, 0.f, 0.f}));
-        float widest = 0.f, closest = 1e9f;
-        for (int i = 0; i < 400; ++i) {
-            engine().Step();
-            widest = std::max(widest, std::fabs(walker->transform()->position().z));
-            closest = std::min(closest, FlatDistance(walker->transform()->position(), standing->transform()->position()));
-        }
+        Walk walk = WalkPast([&] { return standing->transform()->position(); }, c.walker);
         if (c.yields) {
-            EXPECT_GT(widest, 0.3f) << c.walker;
+            EXPECT_GT(walk.widest, 0.3f) << c.walker;
         } else {
-            EXPECT_LT(widest, 0.01f) << c.walker;
-        }
-        // This holds in all three cases: a walker that does not steer may still not overlap the
-        // other agent.
-        EXPECT_GE(closest, 0.98f) << c.walker;
-        EXPECT_LT(FlatDistance(walker->transform()->position(), {6.f, 0.f, 0.f}), 0.05f) << c.walker;
+            EXPECT_LT(walk.widest, 0.01f) << c.walker;
+        }
+        // This holds in every case: a walker that does not steer may still not overlap the other
+        // agent.
+        EXPECT_GE(walk.closest, 0.98f) << c.walker;
+        EXPECT_LT(walk.missed, 0.05f) << c.walker;
         Destroy(standing->gameObject());
-        Destroy(walker->gameObject());
-        engine().Step();
+        engine().Step();
+    }
+}
+
+TEST_F(NavMeshCrowdTest, AnAgentIsAvoidedOnlyWhileItIsActiveAndEnabled) {
+    BuildFlatRectangle();
+    struct Round {
+        bool active;
+        bool enabled;
+    };
+    // Priority 5 outranks the walkers' 50, so the standing agent holds its place in every round.
+    NavMeshAgent* standing = MakeAgent({0.f, 0.f, 0.f}, 5);
+    // The last round shows that an agent which comes back is avoided again.
+    for (Round r : {Round{true, true}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        standing->gameObject()->SetActive(r.active);
+        standing->SetEnabled(r.enabled);
+        Walk walk = WalkPast([&] { return standing->transform()->position(); });
+        if (r.active && r.enabled) {
+            EXPECT_GT(walk.widest, 0.3f);
+            EXPECT_GE(walk.closest, 0.98f);
+        } else {
+            EXPECT_LT(walk.widest, 0.01f) << r.active << r.enabled;
+            EXPECT_LT(walk.closest, 0.05f) << r.active << r.enabled;
+        }
+        EXPECT_LT(walk.missed, 0.05f) << r.active << r.enabled;
+        EXPECT_LT(FlatDistance(standing->transform()->position(), {0.f, 0.f, 0.f}), 0.01f) << r.active << r.enabled;
     }
 }
 
@@ -165,50 +216,62 @@
 TEST_F(NavMeshCrowdTest, AgentsGoAroundAnEnabledObstacleAndThroughADisabledOne) {
     BuildFlatRectangle();
     struct Case {
+        const char* name;
         NavMeshObstacleShape shape;
         bool enabled;
-    };
-    for (Case c : {Case{NavMeshObstacleShape::Capsule, true}, Case{NavMeshObstacleShape::Box, true},
-                   Case{NavMeshObstacleShape::Capsule, false}}) {
+        // Whether the object that carries the obstacle is active.
+        bool active;
+        // Where the obstacle sits in its object's own space.
+        Vector3 center;
+    };
+    const Vector3 aside{0.f, 0.f, 3.f};
+    for (Case c : {Case{"capsule", NavMeshObstacleShape::Capsule, true, true, {}},
+                   Case{"box", NavMeshObstacleShape::Box, true, true, {}},
+                   Case{"offset capsule", NavMeshObstacleShape::Capsule, true, true, aside},
+                   Case{"offset box", NavMeshObstacleShape::Box, true, true, aside},
+                   Case{"disabled capsule", NavMeshObstacleShape::Capsule, false, true, {}},
+                   Case{"capsule on an inactive object", NavMeshObstacleShape::Capsule, true, false, {}}}) {
         GameObject* tree = Make("Tree");
-        // The obstacle is 2 high, so a centre at y = 1 stands it on the floor, right in the
-        // walker's way.
-        tree->transform()->SetPosition({0.f, 1.f, 0.f});
         // The turn keeps the box from lining up with the walking direction.
         tree->transform()->SetEulerAngles({0.f, 30.f, 0.f});
+        // The obstacle is 2 high, so a centre at y = 1 stands it on the floor, right in the
+        // walker's way. The object backs off by the turned offset to bring the centre there.
+        tree->transform()->SetPosition(Vector3{0.f, 1.f, 0.f} - tree->transform()->TransformDirection(c.center));
         auto* obstacle = tree->AddComponent<NavMeshObstacle>();
         obstacle->SetShape(c.shape);
         // Radius and size describe obstacles of the same width, so both shapes can share the
         // checks below.
         obstacle->SetRadius(0.5f);
         obstacle->SetSize({1.f, 2.f, 1.f});
+        obstacle->SetCenter(c.center);
         obstacle->SetEnabled(c.enabled);
-        NavMeshAgent* walker = MakeAgent({-6.f, 0.f, 0.f});
-        ASSERT_TRUE(walker->SetDestination({6.f, 0.f, 0.f}));
-        float closest = 1e9f;
-        for (int i = 0; i < 400; ++i) {
-            engine().Step();
-            closest = std::min(closest, FlatDistance(walker->transform()->position(), {0.f, 0.f, 0.f}));
-        }
+        tree->SetActive(c.active);
+        Walk walk = WalkPast([] { return Vector3::Zero(); });
         // Obstacle and agent each reach 0.5 from their centres, so the walker stays about 1.0
-        // away; with the obstacle disabled it must cross the very middle.
-        if (c.enabled)
-            EXPECT_GE(closest, 0.99f) << static_cast<int>(c.shape);
-        else
-            EXPECT_LT(closest, 0.05f);
-        EXPECT_LT(FlatDistance(walker->transform()->position(), {6.f, 0.f, 0.f}), 0.05f) << static_cast<int>(c.shape);
+        // away; with the obstacle switched off it must go straight across the very middle.
+        if (c.enabled && c.active) {
+            EXPECT_GE(walk.closest, 0.99f) << c.name;
+        } else {
+            EXPECT_LT(walk.closest, 0.05f) << c.name;
+            EXPECT_LT(walk.widest, 0.01f) << c.name;
+        }
+        EXPECT_LT(walk.missed, 0.05f) << c.name;
         Destroy(tree);
-        Destroy(walker->gameObject());
         engine().Step();
     }
 }
 
 TEST_F(NavMeshCrowdTest, AgentsDestroyedOrDeactivatedMidFrameAreNeverSteppedAgain) {
     BuildFlatRectangle();
-    // Kills the other agent's object in its Update and its own in LateUpdate.
+    // Kills the victim's object and deactivates the sleeper's in its Update, and kills its own in
+    // LateUpdate.
     class Killer : public ComponentOf<Killer> {
     public:
         NavMeshAgent* victim = nullptr;
+        // Set together with the victim. The place where the sleeper stopped goes to the test,
+        // because the Killer is gone by the time it is checked.
+        NavMeshAgent* sleeper = nullptr;
+        Vector3* sleeperAt = nullptr;
         int frames = 0;
 
     protected:
@@ -218,6 +281,8 @@
             if (++frames == 3 && victim) {
                 victim->gameObject()->SetActive(false);
                 Destroy(victim->gameObject());
+                sleeper->gameObject()->SetActive(false);
+                *sleeperAt = sleeper->transform()->position();
             }
         }
         void LateUpdate() override {
@@ -225,12 +290,15 @@
         }
     };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         agents.push_back(MakeAgent({-4.f, 0.f, -3.f + 2.f * static_cast<float>(i)}));
         agents.back()->SetDestination({4.f, 0.f, 0.f});
     }
+    Vector3 sleeperAt;
     auto* killer = agents[0]->gameObject()->AddComponent<Killer>();
     killer->victim = agents[1];
+    killer->sleeper = agents[4];
+    killer->sleeperAt = &sleeperAt;
     auto* selfKiller = agents[2]->gameObject()->AddComponent<Killer>();
     // Starting at 2, this one reaches 5 in its third Update and destroys its own object in
     // LateUpdate, in the same frame in which the first Killer destroys its victim. The first
@@ -242,9 +310,18 @@
     engine().StepFrames(10);
     EXPECT_FALSE(victim);
     EXPECT_FALSE(suicide);
-    // Only agents[3] is left by now, and it must still walk normally.
+    // The sleeper had set off before its object was deactivated, and not one step may follow.
+    NavMeshAgent* sleeper = agents[4];
+    EXPECT_GT(sleeperAt.x, -4.f);
+    EXPECT_EQ(sleeper->transform()->position().x, sleeperAt.x);
+    EXPECT_EQ(sleeper->transform()->position().z, sleeperAt.z);
+    // Once active again it walks as before, here to a place out of the survivor's way.
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_TRUE(sleeper->SetDestination({-8.f, 0.f, 6.f}));
+    // Only agents[3] was left alone all the time, and it must still walk normally.
     NavMeshAgent* survivor = agents[3];
     engine().StepFrames(600);
+    EXPECT_LT(FlatDistance(sleeper->transform()->position(), {-8.f, 0.f, 6.f}), 0.05f);
     EXPECT_LT(FlatDistance(survivor->transform()->position(), {4.f, 0.f, 0.f}), 1.5f);
 }
 
